While the combo box's list is open, its entries are drawn over the controls below the box. A client that asks which element lies at a point on such an entry can be given the covered control instead, because that control comes later in the tree. A screen reader following the mouse then reads something the user cannot see there and misses the entry under the pointer. Where an entry of an open list holds the point, that entry should be the answer. Points that no entry holds should give the same element as today.

ElementProviderFromPoint converts the screen point to client coordinates and walks the nodes from the last one down to index 1. It returns the first node whose bounds hold the point, and its comment gives the reason: children follow their parents, so the last node that holds the point is the deepest. That holds for a parent and its children, but the loop also uses the same order to choose between nodes that are not related at all.

For most of the window this does no harm, because unrelated controls rarely share pixels. The open list of a combo box is the exception. The tree is in reading order, depth first, and the list's entries are nodes with the role MenuItem that sit under the combo box. Whatever follows the combo box in reading order therefore has a higher index than the entries, although the list is drawn on top of it. The backward walk meets the covered control first and returns it.

Take a small tree: node 0 is the window, node 1 the combo box, nodes 2 and 3 are its entries, and node 4 is a check box further down. Entry 3 has x 10, y 68, width 100 and height 24, and the check box has x 10, y 70, width 200 and height 24. For the client point (20, 80) the present loop starts at index 4. The check box covers y from 70 up to but not including 94, so it is returned, and entry 3 is not looked at although it covers y 68 to 92 and is what the user sees.

With the new rule the same walk remembers node 4 as the best ordinary hit and goes on. At index 3 it finds a node that belongs to an open list and holds the point, and it returns that one. For the client point (150, 80) the entry does not apply, because its right edge is at 110. The walk then ends with the remembered check box, which is also what the present loop gives.

I keep the information in Snapshot, next to the links, as one mark per node called in_front. rebuild already runs through the nodes once with each node's parent at hand, so the mark costs one more statement there. A node is marked when it is a MenuItem or when its parent is marked. A parent precedes its children, so the parent's mark is settled by the time the child asks for it. Testing parent < i before reading the mark also keeps an invalid parent index from being used. The statement has to stand before the continue for a parent outside the tree, because such a node can still be found by point and needs a correct mark as well.

Passing the mark on to children matters for the existing promise that the deepest node wins. The entries probably have no children today. If only the role were tested, though, a text inside an entry would be remembered as an ordinary hit and the entry would be returned in its place. With the inherited mark the child is met first in the backward walk and is itself in front, so it is the answer.

The search itself moves into a Snapshot method, at_point, since it now depends on the snapshot's derived data and no longer only on the nodes. One alternative is to walk down from the root through first_child and next and to enter only children whose parent holds the point. That would fail here, because an open list lies outside the combo box's own bounds, and it would also lose the nodes without a valid parent. Moving the entries to the end of nodes is no better: the parent indices and the sibling order both depend on the present positions.

Several things have to survive the move. The left and top edges still belong to a node and the right and bottom edges do not. Index 0 stays out of the loop and is the answer when nothing else holds the point. With an empty tree the loop does not run and at_point returns 0, so the caller must not read nodes[0]. It passes identity 0 to make in that case, which gives the root fragment as before.

The walk can no longer stop at the first ordinary hit, because an entry may still come at a lower index. At worst it compares the bounds of every node except the root once per question, while the mutex is held. The present loop already does that for a point that hits nothing, so I see no need for a separate list of entries. Space between two entries belongs to no node, so a point there still gives what it gives today; the tree has no node for the list's own area.

A test should publish a combo box with entries followed by a control that overlaps one of them, and check that a point in the overlap gives the entry. A second point on the same control, but beside the entry, should still give the control. It is also worth pinning down that a point exactly on an entry's right edge does not count as inside it, and that a point outside the other nodes gives the root.

@@ -103,6 +103,9 @@
     std::vector<std::pair<NodeId, std::uint32_t>> index;
     // One entry per node in each, holding a position in `nodes` or `none`.
     std::vector<std::uint32_t> first_child, last_child, next, previous;
+    // One mark per node: set for the entries of a combo box's open list and for what lies inside
+    // them. The list is drawn over the controls that follow the combo box in `nodes`.
+    std::vector<bool> in_front;
 
     // Copies the tree and derives the links in one pass from the nodes' parents; siblings keep
     // their order in `nodes`. If nodes 1 and 2 have parent 0 and node 3 has parent 1, then
@@ -122,9 +125,13 @@
         last_child.assign(n, none);
         next.assign(n, none);
         previous.assign(n, none);
+        in_front.assign(n, false);
         // Starts at 1 because node 0 is the root and is nobody's child.
         for (std::uint32_t i = 1; i < n; ++i) {
             const std::uint32_t parent = nodes[i].parent;
+            // A parent precedes its children, so its own mark is settled by now. Set before an
+            // unlinked node is passed over, since that one is still found by point.
+            in_front[i] = nodes[i].role == Role::MenuItem || (parent < i && in_front[parent]);
             // A parent outside the tree leaves the node unlinked: it is still found by identity or
             // by point, but not by walking down from the root.
             if (parent >= n) continue;
@@ -136,6 +143,26 @@
             }
             last_child[parent] = i;
         }
+    }
+
+    // The position of the node seen at a point in client coordinates. 0, the root, also answers
+    // for a point outside the other nodes and for an empty tree.
+    std::uint32_t at_point(double x, double y) const {
+        // Children follow their parents: the last node that holds the point is the deepest. That
+        // order says nothing about an open list, which covers nodes that come after it, so a node
+        // that is not in front is only remembered until the nodes before it have been looked at.
+        std::uint32_t beneath = none;
+        for (std::uint32_t i = static_cast<std::uint32_t>(nodes.size()); i-- > 1;) {
+            const access::Bounds& b = nodes[i].bounds;
+            // The left and top edges belong to the node, the right and bottom ones do not, so
+            // neighbours do not both claim their common edge: x 10 with width 20 covers 10 up to
+            // but not including 30.
+            const bool holds = x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
+            if (!holds) continue;
+            if (in_front[i]) return i;
+            if (beneath == none) beneath = i;
+        }
+        return beneath == none ? 0 : beneath;
     }
 
     // No position is smaller than 0, so the search lands on the first entry of the identity;
@@ -562,23 +589,12 @@
         if (!shared_->connected) return gone();
         POINT origin{0, 0};
         ClientToScreen(shared_->window, &origin);
+        const Snapshot& tree = shared_->snapshot;
         // Back into client coordinates, which the bounds are kept in.
-        const double cx = x - origin.x, cy = y - origin.y;
-        const std::vector<Node>& nodes = shared_->snapshot.nodes;
-        // Children follow their parents: the last node that holds the point is the deepest.
-        for (std::size_t i = nodes.size(); i-- > 1;) {
-            // Node 0 is left out of the loop: the root below answers for it, for a point outside
-            // the other nodes and for an empty tree.
-            const access::Bounds& b = nodes[i].bounds;
-            // The left and top edges belong to the node, the right and bottom ones do not, so
-            // neighbours do not both claim their common edge: x 10 with width 20 covers 10 up to
-            // but not including 30.
-            if (cx >= b.x && cy >= b.y && cx < b.x + b.width && cy < b.y + b.height) {
-                *out = make(nodes[i].id);
-                return S_OK;
-            }
-        }
-        *out = make(0);
+        const std::uint32_t at = tree.at_point(x - origin.x, y - origin.y);
+        // Position 0 goes out as identity 0, the root fragment, without a look at the node: an
+        // empty tree has none.
+        *out = make(at == 0 ? 0 : tree.nodes[at].id);
         return S_OK;
     }
     // Gives the first focused node, or null when nothing inside the window has the focus. A node
